The code that gives up a buffer's bytes exists twice, once in `relBuffer` and once in `bufReserve`. Each copy tells a plain block, a file mapping and a borrowed text apart, and each computes the length to unmap. `bufReserve` also sets the new data address and capacity in two places. A change to how buffers hold their bytes has to be made in step in both routines, and a slip means a leak or a wrong unmap. Please have that knowledge written once. Built programs must behave as before; the listing of `buf_reserve` may change.

A buffer's bytes can be held in three ways: in a plain block, in a file mapping whose start is in `bufBase`, or in a text whose address is in `bufText`. Giving the bytes up therefore means one of three calls: `free`, `os_unmap` or `unref`. `relBuffer` emits that choice when the buffer itself goes away. `bufReserve` emits it again after it has moved the bytes to a new block.

The two versions agree in meaning but not in form. `relBuffer` reads everything from the buffer, which is still intact. `bufReserve` stores the new address and capacity in the buffer before it copies, so by the time it releases the old bytes, the buffer no longer describes them. That is why it carries `kOldData` and `kOldCap` in its frame, and why its unmap branch takes those two values from slots instead of from the object.

So the cause of the duplication is the order of steps in `bufReserve`, and a helper alone would not remove it cleanly. If I kept the order, the shared code would need parameters for where the data address and the capacity live, and which register holds the text. If I postpone the stores until the old bytes are given up, the buffer's words still name the old holder at that point, and the sequence `relBuffer` already uses fits without any variation.

I therefore take the body of `relBuffer` as the shared piece, in a helper called `dropBufferBytes`. It expects the buffer in `rax`, emits the three branches and leaves the buffer's words alone. Clearing or replacing them is the caller's business: `relBuffer` frees the object straight afterwards, while `bufReserve` is about to write new values. The helper takes a label stem, because it is emitted in line in two routines and their local labels must differ.

The other option is a separate runtime routine that both would call. That would mean one more registered name and one more call on every release, for a sequence that is short and has two users. Emitting it in line avoids both costs. It also has a pleasant consequence: with the stem `.Lrelbuf`, `rel_buffer` keeps exactly the instructions and labels it has today, so only `buf_reserve` differs in the listing.

In `bufReserve` the address returned by `alloc` now has to survive the release, since `free`, `unref` and `os_unmap` may change registers. It goes into a slot, `kNewData`, which replaces the two old-value slots. The frame then holds four words instead of five, so 32 bytes are enough and the size stays a multiple of 16, as 48 was.

The second repetition disappears with the same reordering. Today the path where `grow_block` succeeds stores the data address and capacity, and the copying path stores them again from a different register. Both paths can meet at one label with the new address in `rax`, and one run of stores serves them. Those stores also set `bufBase` and `bufText` to zero. After a copy this is required, because the bytes are in a plain block. After a successful `grow_block` both words are probably zero already, since that routine grows a plain block; that precondition is worth confirming where the call is guarded.

Take a buffer that reads a text of 5 bytes, with length and capacity both 5, and a request for 3 more bytes. Twice the capacity is 10, and the minimum raises it to 16. Under the present lines the buffer gets the new address and capacity 16, then 5 bytes are copied, then `bufText` is cleared and the text loses its reference. Under the new lines the 5 bytes are copied first, the text loses its reference, and then the address, the capacity 16 and a zero `bufText` are stored. The final words are the same, and the text is unreferenced exactly once in both.

For a mapping, suppose `bufBase` is 0x7000, the data begin at 0x7010 and the capacity is 100. The length to unmap is the end of the data minus the base, which is 116. Today `bufReserve` reaches 116 through `kOldData` and `kOldCap`. With the new order it reaches 116 from `bufData` and `bufCap` themselves, as `relBuffer` does. This is the calculation I most want in one place, because passing the capacity alone would give 100 and look plausible.

An empty buffer is the edge case on the plain path. Its data address is 0 until the first growth, and both routines already pass such an address to `free`, so the shared code asks nothing new of it. The test of `rcx` before `RepMovsb` still skips the copy when the length is zero. When `grow_block` returns 0, control falls through to the allocation as before, with the capacity read from its slot again.

The new order does leave a short interval in which the buffer's words name bytes that have been given up. Nothing reads through them in that interval: the copy is complete, and the next use of the buffer is to overwrite its words. The copy must come before the release, though, and the stores after it, so I put a comment at that point. Without it, someone could later move the stores back up and have the helper free the new block.

Tests should pin down the behaviour, not the instruction sequence of `buf_reserve`. Useful cases are a first write to an empty buffer, repeated writes that cross the capacity, a write to a buffer made from a text that is still used afterwards, and a write to a mapped buffer followed by its release. A memory-check build is a good place for the text and plain-block cases, because it counts live objects and fills freed blocks, so both a missed release and a read of old bytes would be likely to show up.

@@ -50,35 +50,42 @@
     t.Ret();
 }
 
-void relBuffer(runtime& rt) {
-    Text& t = rt.p->Text;
-    bufHead(t, "rel_buffer", "rax = a buffer: free (or unmap) its bytes, then it");
-    t.Push(rax);
-    loadJumpIfNonZero(t, rcx, rax, bufText, ".Lrelbuf_text");
-    loadJumpIfNonZero(t, rcx, rax, bufBase, ".Lrelbuf_mapped");
+// In line: rax = a buffer: gives up what holds its bytes (the plain block, the file mapping or
+// the text) and leaves the buffer's words as they are. The labels begin with the stem.
+void dropBufferBytes(runtime& rt, const std::string& stem) {
+    Text& t = rt.p->Text;
+    const std::string text = stem + "_text", mapped = stem + "_mapped", done = stem + "_done";
+    loadJumpIfNonZero(t, rcx, rax, bufText, text);
+    loadJumpIfNonZero(t, rcx, rax, bufBase, mapped);
     t.Load(rax, rax, bufData);
     rt.call("free");
-    t.Jmp(".Lrelbuf_done");
-    t.Label(".Lrelbuf_text");
+    t.Jmp(done);
+    t.Label(text);
     t.Mov(rax, rcx);
     rt.call("unref");
-    t.Jmp(".Lrelbuf_done");
-    t.Label(".Lrelbuf_mapped");
+    t.Jmp(done);
+    t.Label(mapped);
     t.Mov(rdi, rcx);
     t.Load(rsi, rax, bufData);
     t.Load(rdx, rax, bufCap);
     t.Add(rsi, rdx);
     t.Sub(rsi, rdi);
     rt.call("os_unmap");
-    t.Label(".Lrelbuf_done");
+    t.Label(done);
+}
+
+void relBuffer(runtime& rt) {
+    Text& t = rt.p->Text;
+    bufHead(t, "rel_buffer", "rax = a buffer: free (or unmap) its bytes, then it");
+    t.Push(rax);
+    dropBufferBytes(rt, ".Lrelbuf");
     freePushedObject(rt);
 }
 
 void bufReserve(runtime& rt) {
     Text& t = rt.p->Text;
-    // The frame: the buffer, the count of bytes to add, the new capacity, the old data, the old
-    // capacity.
-    constexpr Slot kBuffer = -8, kCount = -16, kNewCap = -24, kOldData = -32, kOldCap = -40;
+    // The frame: the buffer, the count of bytes to add, the new capacity, the new block.
+    constexpr Slot kBuffer = -8, kCount = -16, kNewCap = -24, kNewData = -32;
     bufHead(t, "buf_reserve",
             "rax = buffer, rcx = how many bytes to add -> rdi = where to write them (len grows by "
             "rcx)");
@@ -93,7 +100,7 @@
     t.Add(rdi, r11);
     t.Ret();
     t.Label(".Lbres_grow");
-    enter(*rt.p, 48);
+    enter(*rt.p, 32);
     storeSlots(t, {{kBuffer, rax}, {kCount, rcx}});
     t.Load(r10, rax, bufCap);
     t.Comment("twice the capacity, at least 16, at least the need");
@@ -120,48 +127,32 @@
     t.Mov(rcx, r11);
     rt.call("grow_block");
     t.Test(rax, rax);
-    t.Jcc(Cond::E, ".Lbres_new");
-    t.Load(rdx, rbp, kBuffer);
-    t.Store(rdx, bufData, rax);
-    t.Load(r11, rbp, kNewCap);
-    t.Store(rdx, bufCap, r11);
-    t.Jmp(".Lbres_fits");
+    t.Jcc(Cond::NE, ".Lbres_set");
     t.Label(".Lbres_new");
     t.Load(rcx, rbp, kNewCap);
     rt.call("alloc");
+    t.Store(rbp, kNewData, rax);
     t.Mov(rdi, rax);
     t.Load(rdx, rbp, kBuffer);
     t.Load(rsi, rdx, bufData);
-    t.Store(rbp, kOldData, rsi);
-    t.Load(r10, rdx, bufCap);
-    t.Store(rbp, kOldCap, r10);
     t.Load(rcx, rdx, bufLen);
-    t.Store(rdx, bufData, rdi);
-    t.Load(r11, rbp, kNewCap);
-    t.Store(rdx, bufCap, r11);
     // A new buffer's first write has nothing to move, and rep movsb is slow to start.
     t.Test(rcx, rcx);
     t.Jcc(Cond::E, ".Lbres_moved");
     t.RepMovsb();
     t.Label(".Lbres_moved");
+    // The buffer's words must name the old bytes until those are given up.
+    t.Load(rax, rbp, kBuffer);
+    dropBufferBytes(rt, ".Lbres");
+    t.Load(rax, rbp, kNewData);
+    // rax = where the bytes are now: a plain block, grown or new.
+    t.Label(".Lbres_set");
     t.Load(rdx, rbp, kBuffer);
-    loadJumpIfNonZero(t, rax, rdx, bufText, ".Lbres_text");
-    loadJumpIfNonZero(t, rcx, rdx, bufBase, ".Lbres_unmap");
-    t.Load(rax, rbp, kOldData);
-    rt.call("free");
-    t.Jmp(".Lbres_fits");
-    t.Label(".Lbres_unmap");
+    t.Store(rdx, bufData, rax);
+    t.Load(r11, rbp, kNewCap);
+    t.Store(rdx, bufCap, r11);
     t.StoreImm(rdx, bufBase, 0);
-    t.Mov(rdi, rcx);
-    loadSlots(t, {{kOldData, rsi}, {kOldCap, r10}});
-    t.Add(rsi, r10);
-    t.Sub(rsi, rdi);
-    rt.call("os_unmap");
-    t.Jmp(".Lbres_fits");
-    t.Label(".Lbres_text");
     t.StoreImm(rdx, bufText, 0);
-    rt.call("unref");
-    t.Label(".Lbres_fits");
     loadSlots(t, {{kBuffer, rax}, {kCount, rcx}});
     t.Load(rdi, rax, bufData);
     t.Load(rdx, rax, bufLen);
